Simplify `main` so that its start, loop and stop are easier to follow. Today the switch that answers `--help` and `--version` sits in the middle of start-up, the conversion of the steady clock to STAMP time is written out twice in the clean stop, and the server state is used as a pointer although the functions it is passed to want a reference. `main` should show its steps plainly, with the clock conversion stated once. Output, exit statuses and the order of start-up and stop must stay exactly as they are.

`main` is meant to read as a sequence of steps, but three things get in the way. The `--help`/`--version` answer is a ten-line switch placed between computing `progname` and the `srand` call. The clean stop spells out `stamp_time_of(state->clock.steady())` in both of its branches. And `state` is a `std::unique_ptr`, so the code alternates between `*state` for calls and `state->` for members, although `open_service_sockets`, `run_pass` and `release_all` all want a `ServerState &`. None of this is a wrong result. It is noise in the function where the order of steps matters most.

For the information request, I move the switch into a small file-local function, `answer_information_request`, that returns true when it has printed something. `main` then has one condition and one `return 0`. I keep the switch with its explicit `InformationRequest::kNone` case instead of turning it into a chain of ifs, because a switch without a default lets the compiler warn if a further enumerator is ever added. The parameters follow the order `progname, argc, argv`, which is the order `parse_options` already uses.

Take the command line `--version`. Under the present lines `information_request` gives `kVersion`, `print_version(progname, stdout)` runs and `main` returns 0 before it reaches `srand` or the `getuid` check. Under the new lines the same call prints the same text, the function returns true and `main` returns 0 at the same point. With neither option, the switch breaks, the function returns false and start-up goes on to `srand`. The position matters: the answer has to stay ahead of the root check, so that root can still ask for the help text. The comment above it says only "they", which was clear with the cases right below it, so I name the two options there.

For the clean stop, the tempting shortcut is to read the clock once into a local above the branch. That would be a change of behaviour. In the worker branch the clock is read after `sockets.workers->stop()` has joined the threads, and a reading taken before the join would be older than packets the workers may still have served meanwhile. The end lines should be written with a time that is not behind the sessions they describe.

Another way is to split the branch: stop the workers if there are any, read the clock, then branch again for the STAMP lines. That keeps the order, but it tests `sockets.workers` twice and reads the clock even when there is neither a worker pool nor a STAMP reflector. A one-line function, `stamp_now`, avoids both. Each branch calls it where it used to write the conversion, and the if/else structure stays as it is.

Suppose the steady clock stands at 5000000 microseconds when the stop begins and at 5020000 once the workers are joined. The present worker branch passes `stamp_time_of(5020000)` to `stamp_stop`, and the new one passes the same value, because `stamp_now(state)` is evaluated after `stop()` returns. A local read at the top would have passed the time for 5000000. Without workers but with `state.stamp` set, the single reading goes to the reflector's book as before. With neither, no reading is taken in either form.

For the state, I keep the heap allocation. `ServerState` holds the client table, and each of its ten slots has a 4096-octet control buffer, so it does not belong on the stack. I name the owning pointer `owner`, bind `ServerState &state = *owner` right after it, and use `state` from there on. The reference is never rebound and `owner` is const, so the two cannot drift apart.

Lifetime needs one check. `state` holds plain pointers to the reflector and the worker pool that `sockets` owns, and today `state` is declared before `sockets`, so the sockets go first when `main` returns. `owner` takes the same position, ahead of `ServiceSockets sockets`, so destruction order does not change on the normal return or on the early `return 1` after a failed pass.

No new includes are needed, since `StampTime`, `stamp_time_of` and `InformationRequest` come from headers that are already used here, and both functions go in an unnamed namespace so that nothing new is exported. Useful checks run the whole program: `--help` and `--version` exit with 0 and write to standard output, also as root, and a SIGTERM ends the server with status 0 and the STAMP end lines, once with a single reflector and once with `--workers` above 1.

@@ -21,21 +21,39 @@
 #include "server/stamp_reflector.h"
 #include "server/worker_pool.h"
 
+namespace {
+
+// Answers --help or --version on standard output. False when the command
+// line asks for neither.
+bool answer_information_request(const char *progname, int argc, char *argv[]) {
+    switch (information_request(argc, argv)) {
+    case InformationRequest::kHelp:
+        print_help(progname, stdout);
+        return true;
+    case InformationRequest::kVersion:
+        print_version(progname, stdout);
+        return true;
+    case InformationRequest::kNone:
+        break;
+    }
+    return false;
+}
+
+// The server's steady clock, read now, as the STAMP reflector's time.
+StampTime stamp_now(const ServerState &state) {
+    return stamp_time_of(state.clock.steady());
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     // Each line reaches a log file or pipe when it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     detect_journal_stream();
     const char *progname = program_name(argc > 0 ? argv[0] : nullptr);
-    // Answered before anything else: they open nothing.
-    switch (information_request(argc, argv)) {
-    case InformationRequest::kHelp:
-        print_help(progname, stdout);
+    // --help and --version are answered before anything else: they open nothing.
+    if (answer_information_request(progname, argc, argv)) {
         return 0;
-    case InformationRequest::kVersion:
-        print_version(progname, stdout);
-        return 0;
-    case InformationRequest::kNone:
-        break;
     }
     srand(static_cast<unsigned>(time(nullptr)));
     if (getuid() == 0) {
@@ -50,10 +68,12 @@
         return 1;
     }
 
-    auto state = std::make_unique<ServerState>();
-    state->StartTime = get_timestamp();
+    // On the heap: the client table is large.
+    const auto owner = std::make_unique<ServerState>();
+    ServerState &state = *owner;
+    state.StartTime = get_timestamp();
     ServiceSockets sockets;
-    if (!open_service_sockets(*state, &sockets)) {
+    if (!open_service_sockets(state, &sockets)) {
         return 1;
     }
     if (!install_stop_handlers()) {
@@ -68,18 +88,18 @@
         return 1;
     }
     while (!stop_requested()) {
-        if (run_pass(*state) != 0) {
+        if (run_pass(state) != 0) {
             return 1;  // the wait failed; the listening socket closes with its owner
         }
     }
     // A clean stop: open sessions report their forward loss as on a release
     // (a worker gives each back with its counters first).
-    release_all(*state);
+    release_all(state);
     if (sockets.workers != nullptr) {
         sockets.workers->stop();
-        sockets.workers->stamp_stop(stamp_time_of(state->clock.steady()));
-    } else if (state->stamp != nullptr) {
-        stamp_stop(state->stamp->book, stamp_time_of(state->clock.steady()));
+        sockets.workers->stamp_stop(stamp_now(state));
+    } else if (state.stamp != nullptr) {
+        stamp_stop(state.stamp->book, stamp_now(state));
     }
     return 0;
 }
